When the host's fwrite accepts only part of the data, syncing a memory output stream leaves a truncated file and still answers success. Sync should deliver the bytes up to the high-water mark even when the host takes them in several portions. If the host stops accepting them, sync should answer QEL_ERROR_IO and allow another attempt without reopening the stream, so callers can detect and recover from an incomplete file.

sync makes a single qel::host::write call for the range from start to highWater and ignores the count it returns. It then closes and destroys the handle, sets synced to 1 and returns QEL_OK. That count matters, because the host's fwrite is documented to answer the number of bytes written, and qel::host::write returns 0 for an error or a missing function. It also cuts any request above INT32_MAX. A short write therefore produces a truncated file that sync reports as complete, and since synced is set, a second sync without a reopen is refused with QEL_ERROR_STATE.

Suppose 100 bytes are written and the host takes 60 on the first call and would take the other 40 on a second. Today the file ends at 60 bytes and sync returns QEL_OK. With the new behaviour, the second call offers the 40 bytes that begin at start + 60, the file holds all 100, and sync returns QEL_OK. If the host instead answers 0 to that second call, sync returns QEL_ERROR_IO and synced stays 0, where today the result is QEL_OK with synced set to 1.

I could simply compare the one returned count with the requested size and fail on any difference. That would expose the truncation, but it would also reject a host that legitimately works in portions, and a request above INT32_MAX could not succeed at all. Continuing from the first byte not yet taken handles both. An answer of 0 has to end the loop, because it is how the wrapper reports that nothing was written, and retrying on it could spin forever. Any other answer is at least 1 and at most the amount offered, so the remaining count always shrinks and cannot wrap below 0.

The handle must still be closed and destroyed after a failed copy, so I keep the outcome in a local and test it only after that cleanup. QEL_ERROR_IO fits because its meaning includes failed file access, while the existing QEL_ERROR_STATE answers for a missing name, a missing handle or a refused open stay as they are. Leaving synced clear on failure makes a retry possible. The retry starts from start again and opens the file with "wb", so a conforming host should replace the partial file rather than append to it. The comment about one sync per open has to say that only a successful one counts. An empty stream offers no bytes, so it still opens and closes the file and succeeds.

Tests should use a host that takes a few bytes per call and compare the whole file with the block. Another should have the host stop partway, then check for QEL_ERROR_IO, a closed and destroyed handle, and a successful second sync once the host accepts data again. A third sync must then answer QEL_ERROR_STATE. A host without fwrite now makes a non-empty sync fail too, so any caller or test that relies on QEL_OK there still has to be checked.

@@ -18,6 +18,21 @@
 
 void raiseHighWater(qel_OStreamMemory* s) {
   if (s->current > s->highWater) s->highWater = s->current;
+}
+
+// Hands the host the bytes from start to the high-water mark. The host may take fewer bytes than
+// it is offered, so the rest is offered again; false when it takes none before the end.
+bool copyToHost(const qel_OStreamMemory* s, void* handle) {
+  const uint8_t* next = s->start;
+  auto left = static_cast<uint32_t>(s->highWater - s->start);
+  while (left > 0) {
+    const uint32_t taken = qel::host::write(s->env, handle, next, left);
+    // 0 is the answer of a failing host, so asking again could go on forever.
+    if (taken == 0) return false;
+    next += taken;
+    left -= taken;
+  }
+  return true;
 }
 
 QelResult seek(void* object, uint32_t position) {
@@ -73,10 +88,11 @@
   return static_cast<uint32_t>(s->current - s->start);
 }
 
-// Copies the bytes written so far into the file of the stream's name.
+// Copies the bytes written so far into the file of the stream's name. QEL_ERROR_IO when the host
+// does not take them all; the file is then incomplete.
 QelResult sync(void* object) {
   qel_OStreamMemory* s = self(object);
-  // One sync per open: writing more does not clear the flag, reopening does.
+  // One successful sync per open: writing more does not clear the flag, reopening does.
   if (s->name == nullptr || s->synced) return QEL_ERROR_STATE;
   void* handle = qel::host::create(s->env);
   if (handle == nullptr) return QEL_ERROR_STATE;
@@ -84,9 +100,12 @@
     qel::host::destroy(s->env, handle);
     return QEL_ERROR_STATE;
   }
-  qel::host::write(s->env, handle, s->start, static_cast<uint32_t>(s->highWater - s->start));
+  const bool complete = copyToHost(s, handle);
   qel::host::close(s->env, handle);
   qel::host::destroy(s->env, handle);
+  // The flag stays clear after a failed copy, so sync can be tried again without reopening. The
+  // next attempt writes the file from its beginning.
+  if (!complete) return QEL_ERROR_IO;
   s->synced = 1;
   return QEL_OK;
 }
